The preview benchmark times the queued-command list only at 10,000 rows. At that length the per-row work hides whatever a fill costs regardless of its length, and a single point cannot show how the time grows. Measure the dialog against the plain list at 100 and 1,000 rows as well, running the shortest queue first and the present 10,000-row pair last, under its present names. Each case must compare the same number of rows on both sides, check its own row count and report its rate for that count. Preparing the queue must stay outside the timing, and the 1.5x target stays with 10,000 rows.

The benchmark has one queue length, `kRows`, which is 10,000. The `Site` constructor inserts that many rows into the queue table, and `PreviewFill_ours` and `PreviewFill_baseline` both compare their list count with that constant and use it for the `rows/s` counter. The result is a single ratio at a single length.

One length says little about what a fill is made of. The opening comment lists reading the table, building each line, sorting, binding each line to its row's copy and measuring the horizontal extent. Some of that grows with the number of rows, the sort grows a little faster than that, and some is probably a fixed cost per fill, such as starting the table read. At 10,000 rows a fixed cost is spread so thinly that it could double without moving the ratio much. At 100 rows it is a visible share of the time, and an operator is more likely to meet a short queue than one with 10,000 commands.

So I want three lengths: 100, 1,000 and 10,000. Each is ten times the one before, which makes growth easy to read: if the fill were strictly proportional to the rows, `rows/s` would stay flat across the three. A rate that is low at 100 rows points at the fixed cost, and one that drops at 10,000 points at something that grows faster than the list.

Both benchmark functions therefore take the row count as a parameter. The obvious library feature is `Arg`, but it appends the argument to the benchmark's name, so `PreviewFill/ours` would become `PreviewFill/ours/10000`. The runner in `ratio_main.h` probably pairs results by the `/ours` and `/baseline` endings, and anyone who filters on the present names would lose them too. `BENCHMARK_CAPTURE` passes the count as an extra function argument and still lets `Name` set the whole name. The 10,000-row pair keeps its names, and the two new pairs get the same endings with the length in front of the slash.

The data needs more thought. The dialog reads whatever the table holds, so a 100-row case needs a table with exactly 100 rows. I could open one table per length, but that means three folders or three sites, while `keptForRun` and the `QApplication` inside `Site` are built around a single site for the whole run. Keeping one queue and changing its length between cases fits what is already here.

`SetLength` does that. The insertion loop moves out of the constructor into this method and covers only the rows between the present length and the wanted one. The number of ready-made lines serves as the present length, because every inserted row appends one line. Starting from an empty site, a request for 100 rows runs `i` from 0 to 99. The next request, for 1,000, runs `i` from 100 to 999 and adds 900 rows and 900 lines. The present constructor runs `i` from 0 to 9,999 in every case, even when a filter selects a single benchmark.

The queue must also be able to shrink. In registration order it only grows, but the benchmark library can interleave repetitions in random order, and then a 100-row case may follow a 10,000-row one. In that situation the loop runs `i` from 100 to 9,999 and deletes 9,900 rows, after which the lines are cut to the first 100. A row depends only on `i`: row 100, for example, always gets execute time 1800003700, which is 1800000000 plus 37 times 100. Making the row again therefore yields the same key fields that were inserted, whichever fields form the key, and `Delete` works by key.

Registering the shortest length first is deliberate. A table file that once held 10,000 rows and was trimmed to 100 may have a different layout from one that never held more than 100, and I do not want the short cases to measure that difference in a normal run. The price is that the familiar 10,000-row pair now appears last in the output instead of being the only one there.

None of the preparation may be timed. `site(rows)` is called at the top of each benchmark function, before the dialog or the list widget is made and before the loop over `state`. The library may call a function several times to settle on an iteration count, and from the second call on the length already matches, so `SetLength` returns at once. Changing the length stays one run between `BeginChanges` and `EndChanges`, so thousands of rows still cost one commit.

The baseline stays fair without a special case. It adds every string in `s.lines`, and that list is always brought to the same length as the queue. If it had kept all 10,000 strings while the dialog listed 100, the short comparison would be meaningless, so the lines have to be cut along with the rows.

The checks and the rate have to follow the parameter. With the old constant in place, a correct 100-row fill would be skipped with "not every row was listed", because 100 is not 10,000. The counter would also be wrong by a factor of 100: if a pass over 100 rows took 2 milliseconds, the right figure is 50,000 rows/s, while a counter built on `kRows` would claim 5,000,000. Passing `rows` to both the comparison and the counter corrects this at every length. At 10,000 rows the check and the rate formula give the same values as now.

These count checks also cover the preparation. `SetLength` does not look at the results of `Insert`, `Delete` or `EndChanges`, just as the constructor ignores them today. Whatever goes wrong there leaves the table with a number of rows other than `rows`, and the dialog case then reports an error. The check also still proves that a refill replaces the list, since appending would give 200 rows on the second pass of the shortest case. Some comments quote 10,000 or 20,000 as the only possible numbers, so I reword them to hold at each length.

The 1.5x target stays a statement about 10,000 rows, and the opening comment should say so. I have no basis for a limit at 100 rows, where a fixed cost may push the ratio above 1.5 without anything being wrong. Whether the runner applies one limit to every pair it finds still has to be checked. What a run should confirm is that all six cases finish without a skip, both in registration order and with random interleaving, which is what exercises the deleting branch.

@@ -1,7 +1,8 @@
-// The queued-command preview filled from 10,000 "schduler" rows (read from the table, each
-// line built, sorted and bound to its row's copy, the horizontal extent measured) in the
-// shown dialog, against adding the same line texts to a plain shown QListWidget (target at
-// most 1.5x).
+// The queued-command preview filled from 100, 1,000 and 10,000 "schduler" rows (read from the
+// table, each line built, sorted and bound to its row's copy, the horizontal extent measured)
+// in the shown dialog, against adding the same line texts to a plain shown QListWidget. The
+// target, at most 1.5x, is set for 10,000 rows; the shorter queues show what a fill costs
+// whatever its length.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "client/commands/preview_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Fills one queue table with generated commands, then times two ways of getting them into a list.
-// Site runs once for both cases and makes each text line from the very record it inserts, so the
-// table and the ready-made strings agree row for row. One case has the dialog read that table on
-// every pass, the other only adds the strings. Both drain Qt's events inside the timed loop, so
-// deferred list work counts.
+// Fills one queue table with generated commands, then times two ways of getting them into a list,
+// at three queue lengths. Site is made once for all cases and brings the table to a case's length
+// before the timing starts. It makes each text line from the very record it inserts, so the table
+// and the ready-made strings agree row for row. One case of a pair has the dialog read that table
+// on every pass, the other only adds the strings. Both drain Qt's events inside the timed loop,
+// so deferred list work counts.
+constexpr int kQuietRows = 100;
+constexpr int kBusyRows = 1000;
 constexpr int kRows = 10000;
 constexpr long long kFirstTime = 1800000000;
 // Dealt out in turn by i % 8. Row 3 gets 0x2007, whose 0x2000 bit selects the address "Group3";
@@ -47,8 +52,15 @@
         manager = std::make_unique<pxManager>("Commander");
         queue = std::make_unique<pxScheduler>();
         queue->Create();
+    }
+    // Brings the queue to that many rows, and the lines with it; rows come and go at the end
+    // only. The same i always gives the same row, so a row to delete is simply made again.
+    void SetLength(int rows) {
+        const int held = static_cast<int>(lines.size());
+        if (rows == held)
+            return;
         queue->BeginChanges();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = std::min(held, rows); i < std::max(held, rows); ++i) {
             pxSchedulerRecord row;
             const int code = kCodes[i % 8];
             row.SetText("Execute Time", std::to_string(kFirstTime + 37LL * i));
@@ -62,10 +74,15 @@
             row.SetText("Latency", "0");
             row.SetText("Time In Queue", std::to_string(kFirstTime));
             row.SetText("Retry Count", "0");
+            if (rows < held) {
+                queue->Delete(row);
+                continue;
+            }
             queue->Insert(row);
             lines.append(QString::fromStdString(orvessa::client::QueuedCommandLine(row)));
         }
         queue->EndChanges();
+        lines = lines.mid(0, rows);
     }
     ~Site() {
         // The queue goes before the manager, and both before their folder is deleted.
@@ -76,12 +93,15 @@
     }
 };
 
-Site &site() {
-    return benchsupport::keptForRun<Site>();
+// The one site of the run, its queue at the length the case measures.
+Site &site(int rows) {
+    Site &kept = benchsupport::keptForRun<Site>();
+    kept.SetLength(rows);
+    return kept;
 }
 
-void PreviewFill_ours(benchmark::State &state) {
-    Site &s = site();
+void PreviewFill_ours(benchmark::State &state, int rows) {
+    Site &s = site(rows);
     orvessa::client::PreviewDialog dialog(nullptr, *s.queue, {nullptr, {}, [] { return 0x1FFFF; }});
     dialog.create();
     // Handles the events of the first showing before timing starts.
@@ -89,36 +109,49 @@
     for (auto _ : state) {
         dialog.FillList();
         QApplication::processEvents();
-        // Also proves that a refill replaces the list: appending would give 20,000 rows on the
-        // second pass.
-        if (dialog.List()->GetCount() != kRows)
+        // Also proves that a refill replaces the list: appending would give twice the rows on
+        // the second pass.
+        if (dialog.List()->GetCount() != rows)
             state.SkipWithError("not every row was listed");
     }
     dialog.closeWindow(orvessa::ui::IdOk);
-    // The library multiplies by the iterations and divides by the time: 10 passes in 2 seconds
-    // give 50,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    // The library multiplies by the iterations and divides by the time: 10 passes over 10,000
+    // rows in 2 seconds give 50,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PreviewFill_baseline(benchmark::State &state) {
-    Site &s = site();
+void PreviewFill_baseline(benchmark::State &state, int rows) {
+    Site &s = site(rows);
     QListWidget list;
     list.resize(460, 260);
     list.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // Timed too: from the second pass on it deletes 10,000 items.
+        // Timed too: from the second pass on it deletes as many items as the pass adds.
         list.clear();
         for (const QString &line : s.lines)
             list.addItem(line);
         QApplication::processEvents();
-        if (list.count() != kRows)
+        if (list.count() != rows)
             state.SkipWithError("not every line was added");
     }
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-BENCHMARK(PreviewFill_ours)->Name("PreviewFill/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewFill_baseline)->Name("PreviewFill/baseline")->Unit(benchmark::kMillisecond);
+// Shortest first: in this order the queue only grows, and no case reads a table that held more.
+BENCHMARK_CAPTURE(PreviewFill_ours, quiet, kQuietRows)
+    ->Name("PreviewFill100/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewFill_baseline, quiet, kQuietRows)
+    ->Name("PreviewFill100/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewFill_ours, busy, kBusyRows)
+    ->Name("PreviewFill1000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewFill_baseline, busy, kBusyRows)
+    ->Name("PreviewFill1000/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewFill_ours, full, kRows)->Name("PreviewFill/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewFill_baseline, full, kRows)->Name("PreviewFill/baseline")->Unit(benchmark::kMillisecond);
